Confirming the abort of a heat wipes its start time from the recording, so an abort confirmed by mistake loses that time. The aborted row's time labels should offer the erased start time as a tool tip, naming the heat, until the row is started again.

When an abort is confirmed and the heat file exists, the code opens the recording, calls Clear_Multi_Start(1) and rewrites the header. The stored start is then gone from the file. By that point the row's Label_heat_time and Label_start_time both read "Aborted", so the window does not show the time either. An operator who confirms the wrong heat has no start time left to work from, although the file still holds it just before Clear_Multi_Start(1) runs.

I read the start with Start_local_Mill_Time(1) between Open_File and Clear_Multi_Start(1), and put it in the tool tips of both labels. Saving the text of Label_start_time would be simpler, but a start can be stored in the file without this window having shown it, and then the label has nothing useful. I leave the visible "Aborted" text and the abort question alone, because operators and probably also the window tests rely on that wording. A tool tip adds the information without taking space in the row.

With a stored start of 36000000 ms and heat ID A, the present lines clear the start and leave no trace of it. With the new lines, both labels carry a tip saying that heat A was aborted, followed by 36000000 ms formatted by Time_Text. With a stored value of 0 there is no start time to keep, so the tips are not touched. The header is cleared and rewritten in both cases.

A tip must not sit beside a newer valid start, so a successful start empties both tips right after it repaints Label_start_time. Until then the tip stays, possibly while the row is already prepared for another heat, which is why it names the heat. I assume that these labels have no tool tips of their own; that still has to be checked where the row controls are made. A test should start and abort a row, expect the heat ID and the start time in both tips, then start the row again and expect both tips to be empty.

@@ -102,6 +102,9 @@
         // shows the time the file object holds.
         Label_start_time[r]->setText(Time_Text(file.Start_local_Mill_Time(1)));
         Label_start_time[r]->repaint();
+        // The row has a valid start again: the start of an aborted heat must not show beside it.
+        Label_heat_time[r]->setToolTip(QString());
+        Label_start_time[r]->setToolTip(QString());
         file.Write_XML_header();
         file.Close_File();
     });
@@ -147,6 +150,16 @@
                 cls_AVI_handler& file = *obj_Heat_AVI;
                 file.set_Screen_HDC(nullptr);
                 file.Open_File(path, false);
+                // Both labels read "Aborted" by now and the recording loses its start below, so
+                // their tool tips keep the start time in case the abort was a mistake. It is read
+                // from the file, which may hold a start that this window never showed (m2). The
+                // tips stay until the row's next start, so they name the heat they belong to.
+                if (const int32_t started = file.Start_local_Mill_Time(1); started > 0) {
+                    const QString tip = "Heat " + Text_Heat_ID[r]->text() +
+                                        " was aborted. Its start time was " + Time_Text(started);
+                    Label_heat_time[r]->setToolTip(tip);
+                    Label_start_time[r]->setToolTip(tip);
+                }
                 file.Clear_Multi_Start(1);
                 file.Write_XML_header();
                 file.Close_File();
